The `FrameStatus` tests can pass without the behaviour they describe. The removal test checks that playing "pose" leaves a detached node's position alone, but it would also pass if the timeline never played at all. It also says nothing about rotation, skew or scale. The `createAction` checks look only at the end state, so a pose set at once, or already in place beforehand, satisfies them. Make these tests fail when the timeline does not play, when another node loses its keys, or when the timed pose arrives without its duration. All existing checks stay.

The weakest place is the end of the removal test. It calls `cup->remove()`, puts the node at (5, 5), plays "pose", runs 0.3 seconds and expects (5, 5) again. That is a purely negative check: nothing moved. Nothing in it shows that anything would have moved without the removal. If `playAction` did nothing, or if the track never drove this node in the first place, the node would stay at (5, 5) and the test would pass just the same.

The check is also narrow. `FrameStatus::remove` is documented as detaching this node's key frames so that the timeline no longer drives it, and the pose for "cup" consists of more than a position. A `remove` that detached the position key but left the skew and scale keys attached would still get through, because only `getPosition` is compared. The opposite mistake, detaching the keys of every node on the timeline, would get through as well, since no other node is looked at.

The first test has a related gap. It starts `createAction(0.5f, "pose")`, runs 0.6 seconds and compares the final values. An action that ignores its duration and sets everything on the first step passes. Scale and rotation have a second problem: the test never states what they are before the action runs. If loading the scene already leaves some of the pose's values on the node, which I would have to check in the loader, those comparisons succeed whatever the action does. The same holds for the skews of "lid".

Both problems come from an unknown starting point, so I want a known one. A small fixture helper, `leavePose`, puts a node at (5, 5) with rotation 0, skews 0 and scale 1. None of these is a pose value that the tests expect for the two nodes. Calling it right before each action or animation means that a pose value read afterwards comes from the call being tested. I prefer a helper to repeating the setters, because the same start is needed for both nodes and several times in the removal test.

For the timed pose I split the run of 0.6 seconds into 0.2 and 0.4, which at 1/60 second per step is 12 and 24 steps, so the total stays at 36. After the first part, x has to lie strictly between 5 and 300, the rotation between 0 and 30, and the horizontal scale between 1 and 1.5. I choose ranges instead of exact midpoints on purpose. An exact number would tie the test to the easing and to how the first step of an action counts its time, and neither of those is what this test is about.

As an example, take an action that jumps straight to the pose. At present x is 300 after 0.6 seconds and the test passes. With the intermediate check, x is already 300 after 0.2 seconds, and the comparison with less than 300 fails. A correct linear move from 5 to 300 is at roughly 123 by then, well inside the range, and still ends at 300 after the remaining 0.4 seconds.

For the removal I want a positive control on the same node. Before `remove`, the node leaves the pose, "pose" is played, and the node has to be back at (300, 420) with scale 1.5 and 0.5. I could have used a second layer for this, but the same node on the same timeline is the stronger evidence: the only thing that differs between the two plays is the removal. Take a `playAction` that does nothing: at present the final position is (5, 5) and the test passes, whereas with the control the position is (5, 5) where (300, 420) is expected, and the test fails.

After the removal, "cup" and "lid" both leave the pose and the animation plays once more. "cup" has to keep every value it was given: position, rotation, both skews and both scales. I check rotation as well as the skews, because nearly equal skews can turn into a rotation, and a key that is still attached could show up in either. "lid" has to reach skews of 10 and 40 in that same play. This proves that the second play really ran, and that the removal stays limited to the node the `FrameStatus` was created for.

The direct `applayAnimation` check also gains the two scale values, since a pose applied at once should bring its scale along with its position. I leave out the rotation of "cup" there: whether a key applied directly turns nearly equal skews into a rotation, as the action does, is something I would have to confirm first, and a wrong guess would pin down the wrong behaviour. The existing comparisons all stay, with the same tolerances, and no code outside the tests needs to change.

@@ -37,6 +37,15 @@
         found->setSearchAction(studio->getAction());
         return found;
     }
+    // Puts the node at values that none of its keys at the pose's frame holds, so that a pose value
+    // read afterwards can only come from the call under test.
+    static void leavePose(kt::Node* node) {
+        node->setPosition(5, 5);
+        node->setRotation(0);
+        node->setSkewX(0);
+        node->setSkewY(0);
+        node->setScale(1);
+    }
     SceneFiles files;
 };
 
@@ -54,14 +63,24 @@
     EXPECT_EQ(FrameStatus::create("cup")->searchPostion("pose"), kt::Vec2(0, 0));  // no timeline
 
     kt::Node* node = studio->getNodeByName("cup");
+    leavePose(node);
     node->runAction(cup->createAction(0.5f, "pose"));
-    run(0.6f);
+    run(0.2f);
+    // The duration is not over, so each value is still on its way to the pose.
+    EXPECT_GT(node->getPositionX(), 5);
+    EXPECT_LT(node->getPositionX(), 300);
+    EXPECT_GT(node->getRotation(), 0);
+    EXPECT_LT(node->getRotation(), 30);
+    EXPECT_GT(node->getScaleX(), 1);
+    EXPECT_LT(node->getScaleX(), 1.5f);
+    run(0.4f);
     EXPECT_TRUE(node->getPosition().fuzzyEquals({300, 420}, 1e-3f));
     EXPECT_NEAR(node->getRotation(), 30, 1e-3);  // nearly equal skews turn into a rotation
     EXPECT_FLOAT_EQ(node->getScaleX(), 1.5f);
     EXPECT_FLOAT_EQ(node->getScaleY(), 0.5f);
 
     kt::Node* lid = studio->getNodeByName("lid");
+    leavePose(lid);
     // Skews of 10 and 40 are too far apart to count as a rotation, so they stay skews and the
     // rotation stays 0.
     lid->runAction(status(studio, "lid")->createAction(0.2f, "pose"));
@@ -75,16 +94,38 @@
     StudioLayer* studio = layer();
     kt::Node* node = studio->getNodeByName("cup");
     FrameStatus* cup = status(studio, "cup");
+    leavePose(node);
     cup->applayAnimation("pose");
     // No time has passed, so the pose was set directly and not by an action.
     EXPECT_EQ(node->getPosition(), kt::Vec2(300, 420));
+    EXPECT_FLOAT_EQ(node->getScaleX(), 1.5f);
+    EXPECT_FLOAT_EQ(node->getScaleY(), 0.5f);
+
+    // While the keys are attached, playing brings the node back to the pose. Without this, the
+    // checks after the removal would also pass if the timeline never drove the node.
+    leavePose(node);
+    studio->playAction("pose");
+    run(0.3f);
+    EXPECT_TRUE(node->getPosition().fuzzyEquals({300, 420}, 1e-3f));
+    EXPECT_NEAR(node->getScaleX(), 1.5, 1e-3);
+    EXPECT_NEAR(node->getScaleY(), 0.5, 1e-3);
 
     cup->remove();
-    // A position that is in neither key, so that any movement by the timeline would show.
-    node->setPosition(5, 5);
+    kt::Node* lid = studio->getNodeByName("lid");
+    leavePose(node);
+    leavePose(lid);
     studio->playAction("pose");
     run(0.3f);
+    // Any change by the timeline would show, whichever key it came from.
     EXPECT_EQ(node->getPosition(), kt::Vec2(5, 5));
+    EXPECT_EQ(node->getRotation(), 0);
+    EXPECT_EQ(node->getSkewX(), 0);
+    EXPECT_EQ(node->getSkewY(), 0);
+    EXPECT_EQ(node->getScaleX(), 1);
+    EXPECT_EQ(node->getScaleY(), 1);
+    // The other node keeps its keys, so the same play still drives it.
+    EXPECT_NEAR(lid->getSkewX(), 10, 1e-3);
+    EXPECT_NEAR(lid->getSkewY(), 40, 1e-3);
 }
 
 }  // namespace
